A board made from notes keeps each card as loose pieces: its path, id and position sit in separate lists matched by index, and several separate maps answer which card a path has. Nothing checks that there are as many positions as cards, and the card size is typed a second time, as text, where the board is written. A slip in any of these gives a wrong board without a message. Keep what belongs to a card together, state its size once, and refuse a position count that differs from the card count. The boards produced today must stay the same.

The code turns a start note or a glob into a board in three stages: it collects file paths, asks a layout for positions, and lets `finish` write nodes and edges. The results are right today. The weakness is in how the stages hand over their data, because a card never exists as one thing. It is a path in `cards`, a pair in `pos`, a string in `card_ids` and an entry in `id_of`, and only an equal index or an equal path ties these together.

The comments show how much of this rests on care. One says that the order of the cards must not change once positions are computed, another that every card needs an entry in `id_of` because `at()` throws otherwise, and a third that the strings in `cards` must stay unchanged while the map of views in `edges` is in use. `finish` also expects one position per card in the same order. I want the data structure to carry most of these rules.

The most serious gap is in `finish`. It loops up to `cards.size()` and reads `pos[i].first` and `pos[i].second` without comparing the two sizes. With two cards and one position, the second round reads past the end of the vector, which is undefined behaviour. Both layouts presumably return one entry per size they are given, so I do not expect this to happen now, but a slip in either would give garbage coordinates instead of an error.

The second gap is the card size. `kCard` is 400 and goes to both layouts, while `file_node` writes the text "400" for width and height on its own. The comment above it admits that a change of `kCard` must be repeated there. If someone set `kCard` to 300, the layouts would space cards for 300 while the board still showed them at 400. Side by side in a grid with `kGap` at 40, corners 340 apart would make neighbouring cards overlap by 60.

The third point is repetition. In `note_mode` the map `seen` goes from a path to the index of its card. In `edges` the map `number` is built from scratch to hold the same relation, and `id_of` is a further map with the same keys that leads to the id. All three answer one question: which card belongs to this path. One lookup that lives with the cards can answer it for the walk and for the edges.

So I introduce a small `Card` with path, id and corner, and a `Cards` class that owns the list and the lookup by path. `add` appends a card or returns the index of the one already there, so a path cannot get two cards. `find` gives the index or nothing. Only `place` and `draw_ids` change a card afterwards, and neither reorders the list. An index handed out during the walk therefore stays valid until the edges are written.

I considered only adding a size check to `finish` and leaving the lists alone. That would close the worst gap, but the id map, the view keys and the repeated size would all still need their warnings. I also considered a bare `std::vector<Card>` without a class. Then the walk and `edges` would each still need their own map, and nothing would keep such a map in step with the vector. A class with private members is the smallest thing that removes both problems.

The lookup owns its keys as `std::string` instead of holding views. Views into the card paths would be fragile here: the vector grows during the walk, and short strings move with their elements. It costs a second copy of each path, which is small for a board of at most `kBoardLimit` cards. In `glob_mode` the matches are all gathered before the limit is checked, because the message reports their count, so a very broad pattern briefly holds each path twice. I accept that, since the list is dropped as soon as the error is thrown.

In `note_mode` I leave the walk itself as it is. The queue, `card_depth` and `children` stay, and `children` has to remain a separate vector because `layout::tree` takes it in that form. The start is added first and gets index 0, which is the root passed to the layout. A neighbour that has a card is still skipped before the limit is tested, so a full board ends the walk only when a new file turns up. The new index `k` comes from `add` and equals the old `cards.size()`, because the path was just checked to be new.

Ids need attention because they are drawn in a fixed sequence: all node ids in card order, then the edge ids as edges are made. I keep that sequence, with `draw_ids` running before `edges`. Each draw is followed by an insert into `used`, a pair of steps that stands in two places today, so a helper `take_id` does both. An edge then reads `cards[i].id` and `cards[j].id` directly, and a missing map entry is no longer a possible failure.

For a concrete case, take three cards with indices 0, 1 and 2, where 0 and 2 link to each other and 0 also links to 1, the link to 2 standing first. The present code records (0, 2), (0, 1) and (2, 0), writes the first with an arrow at `fromEnd`, writes the second plainly, and skips the third because the pair is mutual and 0 is below 2. The new code records the same pairs in the same order, since `find` returns the index that `number` held, so the edges come out the same.

For the size, `file_node` now asks `layout::int_number` for the text of `kCard`, as it already does for x and y. That function writes integer digits, so 400 gives "400", the text that stands there now. For the positions, two cards with one corner now give the message "internal error: 1 positions for 2 cards". It uses `Error::other` with an empty refusal code, like the existing internal error in `note_mode`.

Callers notice nothing. `from_notes` keeps its signature, its refusals and their texts, and the key order inside nodes and edges does not move. The new internal error needs a layout that breaks its contract, so no input that works today can reach it. The comments that describe parallel lists, the `seen` map and the repeated size have to change with the code, or they would warn about rules that no longer exist.

A test should pin the output down, because this is a restructuring. With the random source of the ids replaced by a fixed one, a board from a note with a mutual link and a board from a glob can be compared whole, including ids, order, coordinates and the width and height text. The limit deserves a case in both modes: a hub with more than 300 neighbours stops at 300 cards, while a glob with too many matches still reports the full count. The position check cannot be triggered through `from_notes`, so I would leave it without a test of its own.

@@ -24,10 +24,11 @@
 // Turns a note's links or a glob's matches into the JSON of a new board. from_notes checks the
 // options and picks a mode; note_mode walks links breadth first and takes positions from the tree
 // layout, while glob_mode filters the indexed paths and takes positions from the grid layout. Both
-// end in finish with two parallel lists, the card paths and their top-left corners, matched by
-// index. There ids are drawn first, because the edges name their cards by id. A card's index thus
-// ties together its path, id, position and edges, so the order of the cards must not change once
-// positions are computed.
+// hand finish one list of placed cards. There ids are drawn first, because the edges name their
+// cards by id. The layouts and the edges refer to a card by its index in that list, so Cards only
+// ever appends and never reorders.
+
+// The side of a card, for the layouts and for the width and height written to the board.
 constexpr double kCard = 400;
 // Goes to the grid only; the tree layout is called without a gap.
 constexpr double kGap = 40;
@@ -58,37 +59,86 @@
   return out;
 }
 
-// Takes x and y as the top-left corner. Width and height are written as number text, so a change
-// of kCard must be repeated here or the layout will space the cards for a different size than the
-// board shows.
-CJson file_node(const std::string& id, const std::string& path, double x, double y) {
-  return CJson::object({{"id", CJson::string(id)},
+// Draws an id that `used` does not hold and adds it there, so the next draw differs from it.
+std::string take_id(ids::IdSet& used) {
+  std::string id = ids::new_id(used);
+  used.insert(id);
+  return id;
+}
+
+// One file on the board.
+struct Card {
+  std::string path;
+  std::string id;       // empty until Cards::draw_ids
+  double x = 0, y = 0;  // the top-left corner, set by Cards::place
+};
+
+// The cards of one board in the order they were added, each path once. An index stays valid for
+// as long as the list lives.
+class Cards {
+ public:
+  // The index of the path's card; a path without one gets a new card at the end.
+  size_t add(const std::string& path) {
+    auto [it, added] = by_path_.emplace(path, list_.size());
+    if (added) {
+      Card card;
+      card.path = path;
+      list_.push_back(std::move(card));
+    }
+    return it->second;
+  }
+  // The index of the path's card, or none.
+  std::optional<size_t> find(const std::string& path) const {
+    auto it = by_path_.find(path);
+    if (it == by_path_.end()) return std::nullopt;
+    return it->second;
+  }
+  // What the layouts take: one size per card, in card order.
+  std::vector<layout::Size> sizes() const {
+    return std::vector<layout::Size>(list_.size(), layout::Size(kCard, kCard));
+  }
+  // Takes one top-left corner per card, in card order.
+  void place(const std::vector<layout::Pos>& corners) {
+    if (corners.size() != list_.size())
+      throw Error::other("", fmt::format("internal error: {} positions for {} cards", corners.size(), list_.size()));
+    for (size_t i = 0; i < list_.size(); ++i) {
+      list_[i].x = corners[i].first;
+      list_[i].y = corners[i].second;
+    }
+  }
+  void draw_ids(ids::IdSet& used) {
+    for (Card& card : list_) card.id = take_id(used);
+  }
+  size_t size() const { return list_.size(); }
+  bool empty() const { return list_.empty(); }
+  const Card& operator[](size_t i) const { return list_[i]; }
+
+ private:
+  std::vector<Card> list_;
+  std::unordered_map<std::string, size_t> by_path_;
+};
+
+CJson file_node(const Card& card) {
+  return CJson::object({{"id", CJson::string(card.id)},
                         {"type", CJson::string("file")},
-                        {"file", CJson::string(path)},
-                        {"x", layout::int_number(x)},
-                        {"y", layout::int_number(y)},
-                        {"width", CJson::number("400")},
-                        {"height", CJson::number("400")}});
+                        {"file", CJson::string(card.path)},
+                        {"x", layout::int_number(card.x)},
+                        {"y", layout::int_number(card.y)},
+                        {"width", layout::int_number(kCard)},
+                        {"height", layout::int_number(kCard)}});
 }
 
 // Joins cards wherever one links to another, not just along the tree of note_mode, so two
 // neighbours of the start note that link to each other get an edge as well. Links to files without
-// a card are left out. It runs outgoing once per card, and every card needs an entry in id_of,
-// since at() throws otherwise.
-std::vector<CJson> edges(Vault& vault, const std::vector<std::string>& cards,
-                         const std::unordered_map<std::string, std::string>& id_of, ids::IdSet& used) {
-  // The keys are views into the strings of cards, which must stay unchanged while this map is in
-  // use.
-  std::unordered_map<std::string_view, size_t> number;
-  for (size_t i = 0; i < cards.size(); ++i) number.emplace(cards[i], i);
+// a card are left out. It runs outgoing once per card, and the cards must have their ids already.
+std::vector<CJson> edges(Vault& vault, const Cards& cards, ids::IdSet& used) {
   // The set answers whether a link or its reverse was seen; the vector beside it keeps the order
   // of discovery, which the sorted set would lose and which decides the order of the edges.
   std::set<std::pair<size_t, size_t>> recorded;
   std::vector<std::pair<size_t, size_t>> order;
   for (size_t i = 0; i < cards.size(); ++i)
-    for (const std::string& dst : outgoing(vault, cards[i]))
-      if (auto it = number.find(dst); it != number.end() && recorded.insert({i, it->second}).second)
-        order.emplace_back(i, it->second);
+    for (const std::string& dst : outgoing(vault, cards[i].path))
+      if (auto j = cards.find(dst); j && recorded.insert({i, *j}).second) order.emplace_back(i, *j);
   std::vector<CJson> out;
   // Starts only after all links are recorded, because whether a pair is mutual may depend on a
   // card that comes later.
@@ -97,13 +147,11 @@
     // Two cards linking to each other share one edge, made from the lower index. For cards 0 and
     // 2, the pair (0, 2) yields an edge with an arrow at both ends and (2, 0) is skipped.
     if (mutual && j < i) continue;
-    std::string id = ids::new_id(used);
     // The same set already holds the node ids, so an edge id differs from those as well as from
     // earlier edge ids.
-    used.insert(id);
-    CJson e = CJson::object({{"id", CJson::string(id)}, {"fromNode", CJson::string(id_of.at(cards[i]))}});
+    CJson e = CJson::object({{"id", CJson::string(take_id(used))}, {"fromNode", CJson::string(cards[i].id)}});
     if (mutual) e.set("fromEnd", CJson::string("arrow"));
-    e.set("toNode", CJson::string(id_of.at(cards[j])));
+    e.set("toNode", CJson::string(cards[j].id));
     out.push_back(std::move(e));
   }
   return out;
@@ -113,21 +161,14 @@
   return CJson::object({{"nodes", CJson::array(std::move(nodes))}, {"edges", CJson::array(std::move(edges))}});
 }
 
-// Expects one position per card, in the same order, and distinct paths in cards. The edges come
-// last because they need the finished id_of map and the used ids.
-CJson finish(Vault& vault, const std::vector<std::string>& cards, const std::vector<std::pair<double, double>>& pos) {
+// Expects cards that have been placed. The edges come last because they need the ids of all cards
+// and the set of used ids.
+CJson finish(Vault& vault, Cards cards) {
   ids::IdSet used;
-  std::unordered_map<std::string, std::string> id_of;
-  std::vector<std::string> card_ids;
-  for (const std::string& p : cards) {
-    std::string id = ids::new_id(used);
-    used.insert(id);
-    id_of.emplace(p, id);
-    card_ids.push_back(std::move(id));
-  }
+  cards.draw_ids(used);
   std::vector<CJson> nodes;
-  for (size_t i = 0; i < cards.size(); ++i) nodes.push_back(file_node(card_ids[i], cards[i], pos[i].first, pos[i].second));
-  return board(std::move(nodes), edges(vault, cards, id_of, used));
+  for (size_t i = 0; i < cards.size(); ++i) nodes.push_back(file_node(cards[i]));
+  return board(std::move(nodes), edges(vault, cards, used));
 }
 
 // Matches every indexed path except those of kind config against the pattern. Unlike note_mode,
@@ -139,25 +180,25 @@
   if (!g) throw Error::invalid("glob", fmt::format("{}: {}", pattern, fault));
   index::Index& ix = vault.index();
   ix.writer();
-  std::vector<std::string> cards;
+  Cards cards;
   ix.with_reader([&](index::Connection& db) {
     // The sort fixes the order of the cards and with it their places in the grid, their order in
     // the nodes array and the order of the edges.
     index::Stmt s = db.prepare("SELECT path FROM files WHERE kind != 'config' ORDER BY path");
     while (s.step()) {
       std::string p = s.col_text(0);
-      if (g->is_match(p)) cards.push_back(std::move(p));
+      if (g->is_match(p)) cards.add(p);
     }
   });
   if (cards.empty()) throw Error::invalid("glob", fmt::format("no file in the vault matches {}", pattern));
   if (cards.size() > kBoardLimit)
     throw Error::invalid("glob", fmt::format("{} matches {} files; a board holds at most {}, so narrow it", pattern,
                                              cards.size(), kBoardLimit));
-  std::vector<layout::Size> sizes(cards.size(), {kCard, kCard});
-  return finish(vault, cards, layout::grid(sizes, kGap));
-}
-
-// Walks breadth first from the start note, following links in both directions. The vectors cards,
+  cards.place(layout::grid(cards.sizes(), kGap));
+  return finish(vault, std::move(cards));
+}
+
+// Walks breadth first from the start note, following links in both directions. The lists cards,
 // card_depth and children grow in step, with index 0 for the start. A card becomes the child of
 // the card that first reached it, so each has one parent and the result is a tree even where the
 // links form loops.
@@ -168,8 +209,8 @@
     vault.reindex_path(start);
     if (!ix.file_id(start)) throw Error::no_such_file(start);
   }
-  std::vector<std::string> cards{start};
-  std::unordered_map<std::string, size_t> seen{{start, 0}};
+  Cards cards;
+  cards.add(start);
   std::vector<uint64_t> card_depth{0};
   std::vector<std::vector<size_t>> children(1);
   std::deque<size_t> queue{0};
@@ -180,15 +221,15 @@
     // Cards at the depth limit stay on the board but are not expanded. With depth 1 the start has
     // depth 0 and is expanded; its neighbours have depth 1 and are passed over.
     if (card_depth[c] >= depth) continue;
-    std::string path = cards[c];
+    std::string path = cards[c].path;
     std::vector<std::string> neighbours = outgoing(vault, path);
     std::unordered_set<std::string> sources;
     // Linked files come before linking ones. A file that is both appears twice in the list, and
-    // the check against seen below drops the second.
+    // the search for its card below drops the second.
     for (const auto& b : ix.backlinks(path))
       if (b.from != path && sources.insert(b.from).second) neighbours.push_back(b.from);
     for (const std::string& n : neighbours) {
-      if (seen.count(n)) continue;
+      if (cards.find(n)) continue;
       // The start note counts towards the 300. Reaching the limit is not an error: the walk ends
       // and the board keeps the nearest cards found so far. Already seen files are skipped first,
       // so only a card that would be the 301st ends it.
@@ -196,18 +237,15 @@
         full = true;
         break;
       }
-      size_t k = cards.size();
-      cards.push_back(n);
-      seen.emplace(n, k);
+      size_t k = cards.add(n);
       card_depth.push_back(card_depth[c] + 1);
       children.emplace_back();
       children[c].push_back(k);
       queue.push_back(k);
     }
   }
-  std::vector<layout::Size> sizes(cards.size(), {kCard, kCard});
-  auto offs = layout::tree(sizes, children, 0, layout::LayoutDirection::Right);
-  std::vector<std::pair<double, double>> pos;
+  auto offs = layout::tree(cards.sizes(), children, 0, layout::LayoutDirection::Right);
+  std::vector<layout::Pos> pos;
   for (const auto& o : offs) {
     // An empty offset stands for a card the layout did not reach from index 0. The walk gives each
     // card other than the start a parent, so this guards against the two getting out of step.
@@ -215,7 +253,8 @@
     // Converts a centre to a top-left corner: an offset of 0, 0 becomes -200, -200.
     pos.emplace_back(o->first - kCard / 2, o->second - kCard / 2);
   }
-  return finish(vault, cards, pos);
+  cards.place(pos);
+  return finish(vault, std::move(cards));
 }
 
 }  // namespace
